A visitor whose sign-up is refused should not have to fill in the whole form again. Today the page for too many attempts comes back blank. A busy database ends the request without the sign-up page at all. A very long value can come back empty, because it is cut in the middle of a character. When the posted form can be read, each refusal should return the page with the typed values, except the password. For a busy database, the page should keep status 503 and Retry-After, and ask the visitor to try again. Other statuses and messages stay.

I start from the ways in which submitForm can refuse a form. There are three explicit ones: a failed token check with 403, an exhausted attempt limit with 429, and failing fields with 400. A fourth is implicit, because a StoreBusy exception can leave the handler. These four should look alike to the visitor, and at present they do not.

The 403 branch copies seven fields, from "nombre" to "club", into state.values before it renders the page. The 400 branch repeats the same list of names, with an extra UTF-8 check. The 429 branch only sets state.notice and returns page(429, state), so state.values is still empty. The visitor reads that they should try again in an hour, above a form that has lost everything they typed.

The busy case is worse. Store::inTransaction throws StoreBusy when the write lock is not free in time, and submitForm catches nothing except the ApiError from parsing. The exception therefore goes to the server, which answers 503 with Retry-After, probably with the JSON body it uses for the app's endpoints. That is reasonable for an API client, but here the reader is a person in a browser who has just submitted a form.

The third loss is smaller and sits in fieldOf. It calls substr(0, kMaxFieldBytes) on the raw bytes, so the cut can separate the bytes of one character. The 400 branch then finds that the value is not valid UTF-8 and replaces it with an empty string. The 403 branch has no such check and passes the broken text on to the page.

Take a "nombre" of 4095 letters "a" followed by "ñ", which is 4097 bytes in UTF-8. Today the cut at 4096 keeps the first byte of "ñ" without the second, so a 400 answer shows an empty name field. If the cut moves back while the byte at the cut position is a continuation byte, it stops at 4095, and the visitor sees the 4095 letters again. A value of exactly 4096 bytes is not cut at all, before or after.

I put that cut in a helper, cutText, and use it both in fieldOf and for the password, which bypasses fieldOf to keep its outer spaces. parseFormUrlEncoded already rejects values that are not UTF-8, so a cut on a character boundary always leaves valid text. The isValidUtf8 test in the 400 branch then has nothing left to catch, and I can drop it. A password of that length is far above kMaxPasswordCharacters, so the cut should not decide whether one is accepted. At most, the message for such a value may differ.

For the refusals themselves I want one exit instead of two copies of the field list. refusedPage takes the status, the state, the form and an optional notice, fills state.values from kReturnedFields and calls page. Adding the missing loop to the 429 branch would be shorter, but the busy case would then need a fourth copy. A missing copy is exactly why the 429 page comes back blank. The password stays out of kReturnedFields, as do the token and the hidden trap field.

The busy answer needs a place to catch StoreBusy. Two transactions can throw it: the one in withinAttemptLimit and the one that creates the user. I could wrap each of them, but both would produce the same answer. Instead I move everything after the token check into processForm and let submitForm put one try block around that call. processForm takes its SignupPageState by value, so whatever it sets or moves from, the caller still holds an untouched state with the club list and the new token.

I catch only StoreBusy. StoreConflict means that a uniqueness rule was broken, which is a different situation, and the write lock taken before the work starts should already prevent it here. I also leave freshState outside the try block: without the club list there is no useful form to render, so a failure there keeps going to the server as it does now.

The busy page keeps status 503 and sets retryAfterSeconds, because Reply carries that field for 503 answers. I choose two seconds. I still have to check which value the server sends for other busy answers, and that the header is also written when contentType is set, which is probably the case. The notice tells the visitor to type the password again, since that is the one field that does not come back.

As an example, take a readable form with a valid token, "nombre" set to "Ana" and "rol" set to "4". If the attempt limit is spent, today's answer is 429 with the notice and an empty state.values. With the new code it is 429 with the same notice, and the values hold "Ana" and "4". If the lock is not free, today StoreBusy escapes from submitForm. With the new code the answer is the HTML page with status 503, the same two values and a fresh token.

Retrying is safe in both busy cases. If the first transaction fails, no attempt has been counted. If the second fails, the attempt is counted but no account is stored, so the next post uses one more attempt and hashes the password again. I accept that cost, because giving the attempt back would need another write to a database that is already busy. The 429 page can also be reused: its token lasts two hours, longer than the hour that the notice names.

A body that cannot be parsed remains the exception. parseFormUrlEncoded throws for the body as a whole, so there are no fields to return. postedForm gives an empty Form, the token check fails, and the visitor gets the same 403 notice as today. The order of the steps does not move either: the token check still comes before the attempt limit, and the hidden-field trap still comes after it.

Tests should pin down each refusal. A post over the limit should give 429 with the typed name in the page and without the password. A store whose inTransaction throws StoreBusy should give 503, the HTML content type, a positive retryAfterSeconds and the typed values, once for the first transaction and once for the second. A name with a two-byte character across byte 4096 should come back shortened instead of empty. The 403 and 400 answers should keep their statuses and messages, and the 400 page should still carry no general notice.

@@ -3,7 +3,9 @@
  * pending user. A GET shows an empty form; a POST passes the token check, the attempt limit, the
  * hidden-field trap and the field checks, in that order, before anything is hashed or stored. Each
  * answer is the same page rendered from a SignupPageState with a new token, so it can be posted
- * again. A tripped trap and an existing account end in the same confirmation as a real sign-up.
+ * again. A refused form that could be read comes back with what was typed, except the password,
+ * also when the attempt limit or a busy database is the cause. A tripped trap and an existing
+ * account end in the same confirmation as a real sign-up.
  */
 #include "handlers/public_signup_handlers.h"
 
@@ -17,8 +19,12 @@
 #include "http/request_context.h"
 #include "http/text_checks.h"
 #include "store/store.h"
-
+#include "store/store_errors.h"
+
+#include <array>
 #include <chrono>
+#include <map>
+#include <utility>
 #include <sodium.h>
 
 namespace fulvane::handlers {
@@ -36,6 +42,15 @@
 // notice.
 constexpr std::int64_t kAttemptWindowSeconds = 60 * 60;
 constexpr std::size_t kMaxFieldBytes = 4096;
+// Sent as Retry-After when the database is busy.
+constexpr int kBusyRetrySeconds = 2;
+// The fields a refused form gives back. The password is not among them, and neither are the token
+// and the hidden trap field.
+constexpr std::array<const char*, 7> kReturnedFields{
+    "nombre", "documento", "fecha_nacimiento", "correo", "telefono", "rol", "club"};
+
+// The posted fields by name.
+using Form = std::map<std::string, std::string>;
 
 // 32 random bytes become 64 hex digits. The buffer has one byte more for the terminating zero,
 // where the conversion to std::string stops.
@@ -103,16 +118,43 @@
     return page(200, freshState(request));
 }
 
-// A missing field reads as empty. Long text is cut to kMaxFieldBytes before it is trimmed.
-std::string fieldOf(const std::map<std::string, std::string>& form, const char* name) {
+// At most kMaxFieldBytes of the text, without splitting a character: the cut moves back while it
+// stands before a continuation byte. The form reader accepts only valid UTF-8, so what is left is
+// valid too.
+std::string_view cutText(std::string_view text) {
+    if (text.size() <= kMaxFieldBytes) {
+        return text;
+    }
+    std::size_t end = kMaxFieldBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// A missing field reads as empty. Long text is cut by cutText before it is trimmed.
+std::string fieldOf(const Form& form, const char* name) {
     const auto found = form.find(name);
     if (found == form.end()) {
         return {};
     }
-    return std::string(http::trimmedText(found->second.substr(0, kMaxFieldBytes)));
-}
-
-// Whether the address may try again now; every attempt is counted.
+    return std::string(http::trimmedText(cutText(found->second)));
+}
+
+// The one way to refuse a form: the page again, with what was typed except the password, so the
+// visitor corrects or repeats it instead of starting over. Its token lasts two hours, so the page
+// of a spent attempt limit can still be posted after the hour its notice names.
+http::Reply refusedPage(int status, SignupPageState state, const Form& form,
+                        std::string notice = {}) {
+    state.notice = std::move(notice);
+    for (const char* name : kReturnedFields) {
+        state.values[name] = fieldOf(form, name);
+    }
+    return page(status, state);
+}
+
+// Whether the address may try again now; every attempt is counted. A busy database throws
+// StoreBusy with nothing recorded, so that try costs the address none of its attempts.
 bool withinAttemptLimit(http::RequestContext& request) {
     const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
@@ -133,27 +175,23 @@
     return allowed;
 }
 
-http::Reply submitForm(http::RequestContext& request) {
-    std::map<std::string, std::string> form;
+// The posted fields. A broken body gives none, so its token is missing too and it gets the page
+// with a notice, like any other fault.
+Form postedForm(const http::RequestContext& request) {
     try {
-        form = http::parseFormUrlEncoded(request.rawBody);
+        return http::parseFormUrlEncoded(request.rawBody);
     } catch (const http::ApiError&) {
-        // A broken body gets the page with a notice, like any other fault.
-    }
-    SignupPageState state = freshState(request);
-    // A broken body left the form empty, so it fails here too. The check comes before the attempt
-    // limit, so posts without a valid token use up none of the address's attempts.
-    if (!sameToken(cookieValue(request.cookie, kCsrfCookie), fieldOf(form, "csrf"))) {
-        state.notice = "El formulario caducó. Revisa los datos y envíalo de nuevo.";
-        for (const char* name :
-             {"nombre", "documento", "fecha_nacimiento", "correo", "telefono", "rol", "club"}) {
-            state.values[name] = fieldOf(form, name);
-        }
-        return page(403, state);
-    }
+        return {};
+    }
+}
+
+// Everything after the token check. Either transaction may throw StoreBusy; the state is a copy,
+// so the caller can still render the page from its own.
+http::Reply processForm(http::RequestContext& request, const Form& form, SignupPageState state) {
     if (!withinAttemptLimit(request)) {
-        state.notice = "Demasiados intentos desde esta conexión. Inténtalo de nuevo en una hora.";
-        return page(429, state);
+        return refusedPage(
+            429, std::move(state), form,
+            "Demasiados intentos desde esta conexión. Inténtalo de nuevo en una hora.");
     }
     // A robot filled the hidden field: it is told what a person would be.
     if (!fieldOf(form, "sitio_web").empty()) {
@@ -168,7 +206,7 @@
                            .telefono = fieldOf(form, "telefono"),
                            .correo = fieldOf(form, "correo"),
                            .password = form.contains("password")
-                                           ? form.at("password").substr(0, kMaxFieldBytes)
+                                           ? std::string(cutText(form.at("password")))
                                            : std::string()};
     state.problems = personProblems(typed, kMinPublicPasswordCharacters);
     const std::string role = fieldOf(form, "rol");
@@ -188,15 +226,9 @@
     if (!club) {
         state.problems["club"] = "Selecciona tu club.";
     }
-    // The typed values go back into the form, except the password. Text that is not valid UTF-8,
-    // which the cut in fieldOf can also cause, comes back empty.
+    // Each failing field has its own message, so the page needs no general notice.
     if (!state.problems.empty()) {
-        for (const char* name :
-             {"nombre", "documento", "fecha_nacimiento", "correo", "telefono", "rol", "club"}) {
-            const std::string value = fieldOf(form, name);
-            state.values[name] = http::isValidUtf8(value) ? value : std::string();
-        }
-        return page(400, state);
+        return refusedPage(400, std::move(state), form);
     }
     const PersonData person = checkedPerson(typed);
     // Hashed before the lookup, so an existing account costs the same slow step as a new one and
@@ -229,6 +261,29 @@
     return page(200, state);
 }
 
+http::Reply submitForm(http::RequestContext& request) {
+    const Form form = postedForm(request);
+    const SignupPageState state = freshState(request);
+    // A broken body left the form empty, so it fails here too. The check comes before the attempt
+    // limit, so posts without a valid token use up none of the address's attempts.
+    if (!sameToken(cookieValue(request.cookie, kCsrfCookie), fieldOf(form, "csrf"))) {
+        return refusedPage(403, state, form,
+                           "El formulario caducó. Revisa los datos y envíalo de nuevo.");
+    }
+    try {
+        return processForm(request, form, state);
+    } catch (const store::StoreBusy&) {
+        // No account was stored, so the same form can simply be posted again. A person reads this
+        // answer, so it is the page and not the server's general busy answer.
+        http::Reply reply =
+            refusedPage(503, state, form,
+                        "Ahora mismo no podemos guardar tu registro. Escribe de nuevo la "
+                        "contraseña y envíalo otra vez en unos segundos.");
+        reply.retryAfterSeconds = kBusyRetrySeconds;
+        return reply;
+    }
+}
+
 } // namespace
 
 void registerPublicSignupHandlers(http::EndpointRegistry& api) {
